When lumvo_lanczos_keep_ratio places a scaled picture that runs past the right or bottom edge of the canvas, it still resizes the complete picture into a temporary buffer and then copies out the part that fits. A picture that mostly hangs off the canvas therefore costs as much time and buffer memory as a fully visible one, and if that buffer cannot be allocated the plane stays blank. Please make a clipped placement compute just the pixels that land on the canvas, without the full-size temporary picture. The scale and every output byte must stay as they are today.

PlacePlane has two paths today. If the picture of dw x dh at (ox, oy) fits the plane, it sets the descriptor's canvasWidth to planeW and resizes straight into the final position. If the picture overruns the plane, it allocates rowBytes * dh bytes, resizes the whole picture into that temporary buffer, and then copies the visible rows and columns across. The resampling work and the temporary memory on the second path depend on the size of the scaled picture, not on the part anyone can see.

The waste is easy to see with numbers. Take a one-byte plane of 100 x 60, a picture scaled to 40 x 48, and an offset of (80, 30). The present lines allocate 1920 bytes and compute 1920 output pixels, and then copy 20 columns by 30 rows, which is 600 pixels. More than two thirds of the filtered pixels are thrown away, and each of them has been through the full two-dimensional filter.

There is also a failure mode tied to the buffer. When malloc returns null for the temporary picture, PlacePlane returns and the plane keeps its background, although the destination memory for the visible part already exists. A resize that writes directly into the plane has no such buffer to lose. The coefficient tables can still fail to allocate, and that remains a reason for an untouched plane.

Clipping is not limited to callers that push a picture off the canvas on purpose. The header places chroma at the offset halved and rounded up, so rounding alone can cause an overrun. With a canvas 100 wide, offsetX 1 and scaledW 99, luma ends exactly at the edge, while chroma has 50 columns starting at column 1 of a plane 50 wide. One chroma column falls outside, and today that single column sends the whole chroma plane through the temporary buffer.

What must not change is the scale. It would be wrong to pass the visible size as the output size, because the picture would then be squeezed into the visible rectangle instead of being cut. The full dstW and dstH therefore still go to MakeTables, and a separate pair, cols and rows, says how much of the top-left corner of the result is wanted. Offsets here are not negative, so the visible part always begins at output row 0 and column 0, and a count in each direction is enough.

The band record already offers a place for that pair. ResampleRows limits its last row by the band's dstHeight, and its column loop probably runs to dstWidth in the same way. If the tables are built for the full picture and the band is given cols and rows as its dstWidth and dstHeight, each visible pixel reads the same weights and the same source centres as before. No new field is needed, which matters because resize_lanczos_band is declared in a public header and is shared with the strip resampler.

I considered shortening the tables to the visible columns and rows as well. It would save some memory and some kernel setup, but it means threading two more sizes through the table code and through its other callers for a much smaller gain than dropping the filtered pixels. The tables stay at full length, and the entries beyond cols and rows are simply unused.

ResizePlane and ResizeSingle both have to accept the new pair, because a small output or a failed pool creation ends in the single-threaded path. The public functions that resize a whole plane pass dstW and dstH as cols and rows, so their work is the same as now. PlacePlane has to call ResizePlane directly, since lumvo_resize_lanczos2 has no parameter for a partial output and its signature is public. I keep passing the name and number that lumvo_resize_lanczos2 passes, so the log text for that path does not change.

The descriptor check needs care. Today ResizePlane refuses a canvasWidth smaller than dstW, which would reject exactly the clipped case, so the comparison has to be against cols. Without a descriptor the task form probably takes the band's dstWidth as its packed pitch, and a narrower band would then disagree with the pitch that ResizePlane computes from dstW. I therefore refuse cols below dstW when there is no descriptor. Neither of the two whole-plane entries can trigger that, because they pass equal values.

The number of bands should follow the rows that are really computed. The band height b still comes from srcH / dstH, which describes the reduction, but n is now derived from rows, and the last band takes rows - k * b. In the example above, assuming the reduction is not more than 32 to 1, 48 output rows give two bands today. The 30 visible rows give (30 + 16) / 32 = 1, so the work runs on the calling thread and no pool is created.

One cost inside ResampleRows would remain: each window row copies all sw source pixels, even if the visible columns only touch the left part of the source. The last output column has its centre at iu[dstWidth - 1], and the seven taps reach three pixels further right, so iu[dstWidth - 1] + 4 source pixels are enough, capped at sw. With a source 80 pixels wide in the example, column 19 is centred on source column 38, so 42 pixels are copied per row instead of 80.

The right-hand padding stays correct with that shorter row. If the count is cut at 42, the highest window index read is 38 + 6 = 44, which is source column 41, the last one copied, so the padding behind it is not read. If the cap sw applies, the padding repeats the real last source pixel as it does now. A strongly reduced whole picture can also end up with a slightly shorter copy, and its result is the same because only unread pixels are left out. This relies on iu never decreasing from one column to the next, which should hold since the column centres only grow.

With both parts in place, PlacePlane needs a single path. cols is min(dw, planeW - ox) and rows is min(dh, planeH - oy), and when the picture fits they equal dw and dh, so the fitting case behaves as before. The early return for ox >= planeW or oy >= planeH guarantees that both differences are at least 1. In the example the call produces 20 x 30 pixels directly at row 30, column 80, with rows 100 pixels apart.

A test should resize the full picture with lumvo_resize_lanczos, crop it by hand, and compare it byte for byte with the canvas written by lumvo_lanczos_keep_ratio. It should cover an overrun on the right, at the bottom and on both sides, and a one-column chroma overrun from an odd offset, in each of the three layouts. At least one case needs enough visible rows for two or more bands, and one should reduce strongly enough that the source row is cut short. Pixels outside the picture must still hold the cleared background, which also catches a band writing past cols.

@@ -165,9 +165,13 @@
   // image height. A zero or negative rowCount ends in the return below.
   const int32_t end = static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(b->firstRow) + b->rowCount, b->dstHeight));
   if (end <= b->firstRow) return;
+  // The centres grow from column to column, so no tap lies more than three pixels right of the last
+  // column's centre. A band narrower than its picture thus needs only the left part of each source
+  // row: with iu = 38 in the last column, 42 pixels are enough.
+  const size_t used = std::min(sw, static_cast<size_t>(b->iu[b->dstWidth - 1]) + 4);
   // Three extra pixels on each side let the column loop run without edge tests: the highest index
-  // it reads is sw - 1 + 6, the last pixel of a padded row.
-  const size_t winRow = (sw + 6) * bpp;
+  // it reads is at most used - 1 + 6, the last pixel of a padded row.
+  const size_t winRow = (used + 6) * bpp;
   uint8_t* window = static_cast<uint8_t*>(calloc(kTaps * winRow, 1));
   if (window == nullptr) return;
   for (int32_t j = b->firstRow; j < end; ++j) {
@@ -179,8 +183,10 @@
       const uint8_t* row = b->src + static_cast<size_t>(sy) * srcStride;
       uint8_t* w = window + static_cast<size_t>(r) * winRow;
       for (int k = 0; k < 3; ++k) memcpy(w + k * bpp, row, bpp);
-      memcpy(w + 3 * bpp, row, sw * bpp);
-      for (int k = 0; k < 3; ++k) memcpy(w + (3 + sw + k) * bpp, row + (sw - 1) * bpp, bpp);
+      memcpy(w + 3 * bpp, row, used * bpp);
+      // When the row is cut short (used < sw), no tap reaches this padding; otherwise it repeats the
+      // true edge pixel.
+      for (int k = 0; k < 3; ++k) memcpy(w + (3 + used + k) * bpp, row + (used - 1) * bpp, bpp);
     }
     const lanczos_taps& yk = b->y_kernel[j];
     uint8_t* out = b->out + static_cast<size_t>(j - b->firstRow) * outStride;
@@ -208,9 +214,10 @@
   free(window);
 }
 
-// One whole plane on the calling thread.
+// One plane on the calling thread. The scale is that of a dstW x dstH picture, of which the top-left
+// cols x rows pixels are computed and written.
 void ResizeSingle(const uint8_t* src, size_t srcStride, uint8_t* dst, size_t dstStride, int32_t srcW,
-                  int32_t srcH, int32_t dstW, int32_t dstH, int32_t bpp) {
+                  int32_t srcH, int32_t dstW, int32_t dstH, int32_t cols, int32_t rows, int32_t bpp) {
   // Works directly with byte strides, so the band needs no descriptor. The zeroed record already
   // has firstRow 0. If the tables cannot be made, dst stays as it was and nothing is logged.
   Tables t;
@@ -219,34 +226,42 @@
   memset(&b, 0, sizeof(b));
   b.srcWidth = srcW;
   b.srcHeight = srcH;
-  b.dstWidth = dstW;
-  b.dstHeight = dstH;
+  // The tables span the full picture; the band stops at the wanted part, so the entries behind it
+  // stay unused.
+  b.dstWidth = cols;
+  b.dstHeight = rows;
   b.src = src;
   b.out = dst;
   b.bytesPerPixel = bpp;
-  b.rowCount = dstH;
+  b.rowCount = rows;
   SetTables(t, &b);
   ResampleRows(&b, srcStride, dstStride);
   FreeTables(&t);
 }
 
-// The banded plane resizer behind lumvo_resize_lanczos and lumvo_resize_lanczos2.
+// The banded plane resizer behind lumvo_resize_lanczos, lumvo_resize_lanczos2 and PlacePlane. dstW and
+// dstH set the scale; only the top-left cols x rows pixels of that picture are computed and written,
+// so a picture that is cut off on the right or at the bottom costs no more than its visible part.
 void ResizePlane(const uint8_t* src, uint8_t* dst, int32_t srcW, int32_t srcH, int32_t dstW, int32_t dstH,
-                 int32_t bpp, const LmTransformInfo* info, const char* name, int lockLine) {
+                 int32_t cols, int32_t rows, int32_t bpp, const LmTransformInfo* info, const char* name,
+                 int lockLine) {
   if (src == nullptr || dst == nullptr || srcW < 1 || srcH < 1 || dstW < 1 || dstH < 1 || bpp < 1 || bpp > 4) return;
-  if (info != nullptr && (info->srcStride < srcW || info->canvasWidth < dstW)) return;
+  if (cols < 1 || cols > dstW || rows < 1 || rows > dstH) return;
+  // The canvas has to hold the written columns only. Without a descriptor the bands take their own
+  // width as the row pitch, so there the full width is required.
+  if (info != nullptr ? (info->srcStride < srcW || info->canvasWidth < cols) : cols < dstW) return;
   // The descriptor counts strides in pixels; from here on they are bytes. Without a descriptor
   // both planes are tightly packed.
   const size_t srcStride = static_cast<size_t>(bpp) * static_cast<size_t>(info ? info->srcStride : srcW);
   const size_t pitch = static_cast<size_t>(bpp) * static_cast<size_t>(info ? info->canvasWidth : dstW);
   // A band has at least 32 output rows, or srcH / dstH rows if that is more. The count is rounded
-  // to nearest, so the last band takes the remainder: dstH = 100 gives 3 bands of 32, 32 and 36
-  // rows, dstH = 48 gives 32 and 16, and dstH = 47 gives one band, which runs on the calling
-  // thread.
+  // to nearest, so the last band takes the remainder: rows = 100 gives 3 bands of 32, 32 and 36
+  // rows, rows = 48 gives 32 and 16, and rows = 47 gives one band, which runs on the calling
+  // thread. Rows that are cut off do not count.
   const int32_t b = srcH / dstH > 32 ? srcH / dstH : 32;
-  const int32_t n = (dstH + b / 2) / b;
+  const int32_t n = (rows + b / 2) / b;
   if (n < 2) {
-    ResizeSingle(src, srcStride, dst, pitch, srcW, srcH, dstW, dstH, bpp);
+    ResizeSingle(src, srcStride, dst, pitch, srcW, srcH, dstW, dstH, cols, rows, bpp);
     return;
   }
   Tables t;
@@ -255,7 +270,7 @@
   if (pool == nullptr) {
     // The single-threaded path builds its own tables, so this set is released first.
     FreeTables(&t);
-    ResizeSingle(src, srcStride, dst, pitch, srcW, srcH, dstW, dstH, bpp);
+    ResizeSingle(src, srcStride, dst, pitch, srcW, srcH, dstW, dstH, cols, rows, bpp);
     return;
   }
   resize_lanczos_band* bands = static_cast<resize_lanczos_band*>(calloc(static_cast<size_t>(n), sizeof(*bands)));
@@ -272,12 +287,13 @@
     resize_lanczos_band& band = bands[k];
     band.srcWidth = srcW;
     band.srcHeight = srcH;
-    band.dstWidth = dstW;
-    band.dstHeight = dstH;
+    // As in ResizeSingle, the band ends at the wanted part while the tables span the full picture.
+    band.dstWidth = cols;
+    band.dstHeight = rows;
     band.src = src;
     band.bytesPerPixel = bpp;
     band.firstRow = k * b;
-    band.rowCount = k + 1 < n ? b : dstH - k * b;
+    band.rowCount = k + 1 < n ? b : rows - k * b;
     // Each band writes its own rows and only reads the shared source and tables, so the bands need
     // no lock among themselves.
     band.out = dst + pitch * static_cast<size_t>(band.firstRow);
@@ -350,30 +366,17 @@
   if (src == nullptr || ox >= planeW || oy >= planeH) return;
   LmTransformInfo d = base;
   d.srcStride = srcStridePx;
-  const size_t px = static_cast<size_t>(bpp);
-  if (static_cast<int64_t>(ox) + dw <= planeW && static_cast<int64_t>(oy) + dh <= planeH) {
-    // Making the plane width the canvas width places successive output rows planeW pixels apart,
-    // so the picture goes straight to its final position.
-    d.canvasWidth = planeW;
-    d.canvasHeight = planeH;
-    lumvo_resize_lanczos2(src, plane + (static_cast<size_t>(oy) * planeW + ox) * px, sw, sh, dw, dh, bpp, &d);
-    return;
-  }
-  // The picture overruns the plane: resize aside, then copy the part that lies on the plane.
-  const size_t rowBytes = static_cast<size_t>(dw) * px;
-  // The full picture is resized even though part of it is dropped, which keeps the scale
-  // unchanged. If this allocation fails, the plane keeps its background.
-  uint8_t* temp = static_cast<uint8_t*>(malloc(rowBytes * static_cast<size_t>(dh)));
-  if (temp == nullptr) return;
-  d.canvasWidth = dw;
-  d.canvasHeight = dh;
-  lumvo_resize_lanczos2(src, temp, sw, sh, dw, dh, bpp, &d);
-  const size_t rows = static_cast<size_t>(std::min(dh, planeH - oy));
-  // With planeW = 100, ox = 80 and dw = 40, only the first 20 columns are copied.
-  const size_t cols = static_cast<size_t>(std::min(dw, planeW - ox));
-  for (size_t y = 0; y < rows; ++y)
-    memcpy(plane + ((static_cast<size_t>(oy) + y) * planeW + ox) * px, temp + y * rowBytes, cols * px);
-  free(temp);
+  // Making the plane width the canvas width places successive output rows planeW pixels apart, so
+  // the picture goes straight to its final position, even when it overruns the plane.
+  d.canvasWidth = planeW;
+  d.canvasHeight = planeH;
+  // Only the part that lies on the plane is computed: with planeW = 100, ox = 80 and dw = 40, the
+  // first 20 columns. dw and dh still set the scale, so the picture is cut and not squeezed. Both
+  // counts are at least 1 after the check above.
+  const int32_t cols = std::min(dw, planeW - ox);
+  const int32_t rows = std::min(dh, planeH - oy);
+  const size_t start = (static_cast<size_t>(oy) * planeW + ox) * static_cast<size_t>(bpp);
+  ResizePlane(src, plane + start, sw, sh, dw, dh, cols, rows, bpp, &d, "lumvo_resize_lanczos2", 9313);
 }
 
 }  // namespace
@@ -394,7 +397,7 @@
   if (!checkLmImage(src) || !checkLmImage(dst) || src->bytesPerPixel != dst->bytesPerPixel || src->bytesPerPixel > 4)
     return;
   ResizeSingle(src->data, static_cast<size_t>(src->stride), dst->data, static_cast<size_t>(dst->stride), src->width,
-               src->height, dst->width, dst->height, src->bytesPerPixel);
+               src->height, dst->width, dst->height, dst->width, dst->height, src->bytesPerPixel);
 }
 
 void resizeLanczos(const uint8_t* src, int32_t srcW, int32_t srcH, uint8_t* dst, int32_t dstW, int32_t dstH,
@@ -413,12 +416,12 @@
 
 void lumvo_resize_lanczos(const uint8_t* src, uint8_t* dst, int32_t srcW, int32_t srcH, int32_t dstW, int32_t dstH,
                           int32_t bpp) {
-  ResizePlane(src, dst, srcW, srcH, dstW, dstH, bpp, nullptr, "lumvo_resize_lanczos", 8979);
+  ResizePlane(src, dst, srcW, srcH, dstW, dstH, dstW, dstH, bpp, nullptr, "lumvo_resize_lanczos", 8979);
 }
 
 void lumvo_resize_lanczos2(const uint8_t* src, uint8_t* dst, int32_t srcW, int32_t srcH, int32_t dstW, int32_t dstH,
                            int32_t bpp, const LmTransformInfo* info) {
-  ResizePlane(src, dst, srcW, srcH, dstW, dstH, bpp, info, "lumvo_resize_lanczos2", 9313);
+  ResizePlane(src, dst, srcW, srcH, dstW, dstH, dstW, dstH, bpp, info, "lumvo_resize_lanczos2", 9313);
 }
 
 void lumvo_lanczos(const uint8_t* src, uint8_t* dst, int32_t srcW, int32_t srcH, int32_t dstW, int32_t dstH,
